Boundary line segments with a slope of 1000 or more that rise are evaluated from their end points, but equally steep falling ones, such as the front of a berm or the side of a ditch, still go through the single-precision slope and intercept. Close to the ends of such a segment a real meeting point with the slip circle can be missed or a false one counted, so a usable circle may be rejected. Line heights on steep segments of either direction have the same inaccuracy. Steep falling segments should be as accurate as rising ones, and ordinary slopes must give unchanged results.

The search for meeting points treats each segment of a boundary line in one of two ways. If `c.Bsl(line, k)` is at least `steep_slope`, which is 1000, the segment is written as x = p y + q from its two end points, solved for y, and tested against its y range. Every other segment is written as y = m x + c with `Bsl` and `Bic`, solved for x, and tested against its x range.

The comparison has no absolute value, so it selects rising segments only. A segment with slope -5000 is just as steep as one with slope 5000, yet it takes the second way. There, two things go wrong together: the slope and intercept are stored as `float` in `kuvikr`, and the test for lying on the segment uses an x range that may be only a few micrometres wide.

The solved y itself is not the main problem. The circle is cut by a line that is almost vertical, so a tiny sideways shift of that line hardly moves the point. What breaks is the range test, because a vertical error of some decimetres in the intercept corresponds to a shift in x that is comparable to the whole width of the segment. Points near the upper or lower end are therefore judged wrongly.

An example makes this concrete. Take a terrain that is flat at y = 8.25 from x = 0 to x = 20, falls to y = 3.25 at x = 20 + 2^-16, and continues flat to x = 40. The falling segment has slope -327680, which a `float` holds exactly. The intercept should be 6553608.25, but at that magnitude single precision has steps of 0.5, so the table probably holds 6553608.0, assuming it is formed from the segment's first point. The stored line then runs 0.25 m too low.

Now put a circle at centre (15, 10) with radius 5.3488. It crosses the falling segment at about y = 8.1, which lies between 3.25 and 8.25. On the stored line, however, that height belongs to x of about 20 - 0.1/327680, which is less than 20, so the present range test says the point is off the segment. The upper flat part contributes only its left meeting point near x = 9.95, since the right one near x = 20.05 lies beyond its end. The circle's lowest point is at about y = 4.65, so the lower flat part contributes none.

The present lines therefore find one meeting point where there are two. `Sc3100` treats 2 or 4 terrain cuts as usable, so this circle drops out of the search although it is valid. With the falling segment solved from its end points, y of about 8.1 is compared with the range 3.25 to 8.25, the point is accepted, and the count is 2.

The height lookup has the same weakness, and there it affects both directions, because it always evaluates `Bsl * x + Bic`. At x = 20 + 2^-17, the middle of the falling segment above, the stored values give 5.5 while the true height is 5.75. Interpolating between the end points gives 5.75. This value probably feeds the check of the centre against the terrain, where a quarter of a metre can matter.

I considered one formula for all segments, for instance a parametric form running from one end point to the other. It would remove the case distinction, but it would also recompute every ordinary segment with different rounding, and the governing circle could shift in its last digits for models that have no steep segment at all. Keeping the threshold of 1000 and making it symmetric confines the change to the segments that need it. Gentle segments keep exactly the same arithmetic, in the meeting points as well as in the heights.

The order of the two points needs care. The left one has to come first, because the loop that follows uses the index `s`. On a rising segment x grows with y, so the lower point is the left one. On a falling segment it is the upper one, so the sign in front of the square root has to be reversed. The slope-intercept form puts the smaller x first already, so steep falling segments keep the order they have today, and only the accuracy changes.

I take that direction from the sign of `Bsl` and not from p or from the end points. For an exactly vertical segment p is zero and says nothing, whereas the sign of `Bsl` is also what selects the way of solving today. A vertical segment stored with a positive slope thus keeps its lower point first, and one stored with a negative slope gets its upper point first, which is the order its slope implies. I do not have to assume which sign the table assigns to a vertical drop.

In the height lookup a vertical segment needs its own rule, since interpolation would divide by zero. I return its upper end. This only matters when no earlier segment already holds the same x, so mostly when the line starts with a vertical step. For a test of whether a centre lies below the terrain, the upper end is the cautious choice. It does differ from whatever the product of a huge slope and x yields today, so it belongs in the comment.

With the second direction added, the meeting-point loop would carry two solvers, two range tests and a sign rule inline. I move each solver into its own function that fills a small struct with both points and their on-segment flags and returns false when the circle does not reach the line. The check that skips a discriminant of zero or less stays as it is in both. The loop then only chooses the solver, and binding the struct members to `px`, `py` and `on` lets the rest of the loop stay as it stands.

The comments on `steep_slope`, on the height lookup and on the search for meeting points describe only the rising case or say nothing about steep segments, so they have to be brought into line. The signature of `Sc2900` stays the same, so callers need no change. What they can notice is a different count or a slightly different point where a line has a steep falling segment, and a better height on steep segments of either direction.

A test should pin down the example above: with the segment tables built for that terrain, `Sc2900(0)` should return 2, with the second point at x of about 20 and y of about 8.1. The mirrored terrain and circle, with the steep segment rising, should give the mirrored points. I would also check a circle that passes just beyond the lower end of a steep falling segment, where no point of that segment may be counted, and a terrain of gentle slopes only, whose points must match the present ones exactly.

@@ -28,9 +28,21 @@
 
 // Two meeting points closer than this in x and y are one.
 constexpr double same_point = 0.001;
-// A segment at least this steep is written x = m' y + c' (the vertical
-// rising segment included).
+// A segment at least this steep, rising or falling, is worked on from its
+// end points (the vertical segment included): the slope and intercept of
+// the segment table are too coarse for it in single precision.
 constexpr float steep_slope = 1000.0f;
+
+// The two meeting points of a segment's straight line with the circle, the
+// left one first, and whether each lies on the segment.
+struct SegmentCuts {
+  double x[2] = {0.0, 0.0};
+  double y[2] = {0.0, 0.0};
+  bool on[2] = {false, false};
+};
+
+// Segment k of boundary line `line` is steep, in either direction.
+bool steep_segment(int line, int k) { return std::fabs(kuvikr.Bsl(line, k)) >= steep_slope; }
 
 // The system picture of an evaluation: title, soil layers, in modes 0 and 2
 // the axes, the wall, the groundwater, the surface loads and the anchors.
@@ -129,17 +141,75 @@
   write_final_pass(m.Unit3, f);
 }
 
+// Height at x of the steep segment k of boundary line `line`, interpolated
+// between its end points; on a vertical segment its upper end.
+float steep_height(int line, int k, float x) {
+  const Kuvicm& m = kuvicm;
+  const double x1 = m.Xl(line, k - 1), y1 = m.Yl(line, k - 1);
+  const double x2 = m.Xl(line, k), y2 = m.Yl(line, k);
+  if (x1 == x2) return static_cast<float>(std::max(y1, y2));
+  return static_cast<float>(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
+}
+
 // Height of boundary line `line` at x on the first segment that holds x
-// (ends included); false when none does.
+// (ends included), a steep one taken from its end points; false when none
+// does.
 bool height_at(int line, float x, float& y) {
   const Kuvicm& m = kuvicm;
   for (int k = 2; k <= m.Nlp(line); ++k) {
     if (m.Xl(line, k - 1) <= x && x <= m.Xl(line, k)) {
-      y = kuvikr.Bsl(line, k) * x + kuvikr.Bic(line, k);
+      y = steep_segment(line, k) ? steep_height(line, k, x) : kuvikr.Bsl(line, k) * x + kuvikr.Bic(line, k);
       return true;
     }
   }
   return false;
+}
+
+// Meeting points of the steep segment k of boundary line `line` with the
+// circle, solved for y on x = p y + q through the end points; false when
+// the circle does not reach the straight line.
+bool steep_cuts(int line, int k, SegmentCuts& cuts) {
+  const Kuvicm& m = kuvicm;
+  const Kuvikr& c = kuvikr;
+  const double xm = c.Xm, ym = c.Ym, r = c.Rk;
+  const double x1 = m.Xl(line, k - 1), y1 = m.Yl(line, k - 1);
+  const double x2 = m.Xl(line, k), y2 = m.Yl(line, k);
+  // (p y + q - xm)^2 + (y - ym)^2 = r^2.
+  const double p = (x2 - x1) / (y2 - y1), q = x1 - p * y1;
+  const double A = p * p + 1.0, B = p * (q - xm) - ym, C = (q - xm) * (q - xm) + ym * ym - r * r;
+  const double D = (B * B / A - C) / A;
+  if (D <= 0.0) return false;
+  // Left point first: the lower one on a rising segment, the upper one on a
+  // falling segment.
+  const double side = c.Bsl(line, k) < 0.0f ? -1.0 : 1.0;
+  cuts.y[0] = -B / A - side * std::sqrt(D);
+  cuts.y[1] = -B / A + side * std::sqrt(D);
+  for (int s = 0; s < 2; ++s) {
+    cuts.x[s] = p * cuts.y[s] + q;
+    // On the segment: its y range (where x, nearly constant, cannot tell).
+    cuts.on[s] = std::min(y1, y2) <= cuts.y[s] && cuts.y[s] <= std::max(y1, y2);
+  }
+  return true;
+}
+
+// The same for a segment that is not steep, solved for x on its slope and
+// intercept.
+bool gentle_cuts(int line, int k, SegmentCuts& cuts) {
+  const Kuvicm& m = kuvicm;
+  const Kuvikr& c = kuvikr;
+  const double xm = c.Xm, ym = c.Ym, r = c.Rk;
+  const double x1 = m.Xl(line, k - 1), x2 = m.Xl(line, k);
+  const double mm = c.Bsl(line, k), cc = c.Bic(line, k);
+  const double A = mm * mm + 1.0, B = mm * (cc - ym) - xm, C = xm * xm + (cc - ym) * (cc - ym) - r * r;
+  const double D = (B * B / A - C) / A;
+  if (D <= 0.0) return false;
+  cuts.x[0] = -B / A - std::sqrt(D);
+  cuts.x[1] = -B / A + std::sqrt(D);
+  for (int s = 0; s < 2; ++s) {
+    cuts.y[s] = mm * cuts.x[s] + cc;
+    cuts.on[s] = std::min(x1, x2) <= cuts.x[s] && cuts.x[s] <= std::max(x1, x2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,8 +290,9 @@
 }
 
 // For every segment of the line: the two meeting points of its straight
-// line with the circle (a steep segment, slope 1000 or more, solved for y
-// on x = m'y + c'), left one first; each that lies on the segment is kept
+// line with the circle (a steep segment, rising or falling with a slope of
+// 1000 or more, solved for y on the line x = p y + q through its end
+// points), left one first; each that lies on the segment is kept
 // unless an earlier point lies within 0.001 in x and y. A point above the
 // centre is replaced by the end of the horizontal diameter on its side, and
 // dropped when that end lies beyond the line's first (left point) or last
@@ -236,35 +307,10 @@
   const double xm = c.Xm, ym = c.Ym, r = c.Rk;
   const int n = m.Nlp(line);
   for (int k = 2; k <= n; ++k) {
-    const double x1 = m.Xl(line, k - 1), y1 = m.Yl(line, k - 1);
-    const double x2 = m.Xl(line, k), y2 = m.Yl(line, k);
-    double px[2] = {0, 0}, py[2] = {0, 0};
-    bool on[2] = {false, false};
-    if (c.Bsl(line, k) >= steep_slope) {
-      // x = p y + q; (p y + q - xm)^2 + (y - ym)^2 = r^2.
-      const double p = (x2 - x1) / (y2 - y1), q = x1 - p * y1;
-      const double A = p * p + 1.0, B = p * (q - xm) - ym, C = (q - xm) * (q - xm) + ym * ym - r * r;
-      const double D = (B * B / A - C) / A;
-      if (D <= 0.0) continue;
-      const double ya = -B / A - std::sqrt(D), yb = -B / A + std::sqrt(D);
-      // Left point first: x grows with y on a rising segment.
-      py[0] = ya, py[1] = yb;
-      for (int s = 0; s < 2; ++s) {
-        px[s] = p * py[s] + q;
-        // On the segment: its y range (where x, nearly constant, cannot tell).
-        on[s] = std::min(y1, y2) <= py[s] && py[s] <= std::max(y1, y2);
-      }
-    } else {
-      const double mm = c.Bsl(line, k), cc = c.Bic(line, k);
-      const double A = mm * mm + 1.0, B = mm * (cc - ym) - xm, C = xm * xm + (cc - ym) * (cc - ym) - r * r;
-      const double D = (B * B / A - C) / A;
-      if (D <= 0.0) continue;
-      px[0] = -B / A - std::sqrt(D), px[1] = -B / A + std::sqrt(D);
-      for (int s = 0; s < 2; ++s) {
-        py[s] = mm * px[s] + cc;
-        on[s] = std::min(x1, x2) <= px[s] && px[s] <= std::max(x1, x2);
-      }
-    }
+    SegmentCuts cuts;
+    const bool reached = steep_segment(line, k) ? steep_cuts(line, k, cuts) : gentle_cuts(line, k, cuts);
+    if (!reached) continue;
+    const auto& [px, py, on] = cuts;
     for (int s = 0; s < 2; ++s) {
       if (!on[s]) continue;
       bool repeated = false;
